Page bookkeeping does more heap work than it needs. Taking pages out of a free range discards that range's record and creates new ones, even when the range merely gets shorter, and giving pages back does the same when they join a neighbour. GetMemoryMap assembles a temporary list of descriptors before it compares the caller's size, so a plain size query pays for a whole map it then throws away. Make these paths cheaper for firmware that allocates pages or asks for the map often. Addresses, statuses, sizes and map contents must stay as they are.

The free RAM is a std::map from a range's start address to its page count, so each free range is one heap node. TakeFreePages finds the range that holds the requested pages, erases its node, and then emplaces up to two nodes for what remains below and above. ReturnFreePages works the same way in reverse: it erases each free neighbour that touches the returned pages and emplaces one node for the joined range. The results are right, but nodes are freed and allocated again for ranges that have only changed their length.

The wasteful case is probably also the usual one. When pages are taken from the upper end of a free range, the start address of that range does not change, so the map key does not change either. Only the mapped value has to shrink, and a mapped value can be written in place through the iterator that TakeFreePages already has.

Take a free range that starts at 0x100000 and is 0x3FF00 pages long, so it ends at 0x40000000, and take one 4 KiB page at 0x3FFFF000. The present lines erase the node and emplace (0x100000, 0x3FEFF), which is one node freed and one allocated. The new lines compute Above as 0, see that Address is greater than Start, and store 0x3FEFF in the existing node. When that page is returned, the present code erases the node again and emplaces (0x100000, 0x3FF00), whereas the new code adds 1 to the count of Previous.

A request in the middle still needs one new node, because one range becomes two. With the same range and 4 pages taken at 0x200000, the part below keeps its node with 0x100 pages, and a node is emplaced at 0x204000 with 0x3FDFC pages. Those two counts and the 4 taken pages add up to 0x3FF00. The position of the new node is known, directly after Range, so emplace_hint with std::next(Range) also avoids a second search from the root.

The remaining case is a range whose start moves: pages are taken from its lower end, or returned pages join only the free range above them. A map key cannot be assigned through an iterator, so writing in place is not possible there. std::map::extract hands out the node itself, its key can be changed, and the node can be inserted again without any allocation. Both functions need this, so I put it in one small helper, MoveFreeRange. It relies on the new start keeping the range's place between its neighbours, and both uses satisfy that: one moves the start up within the range itself, and the other moves it down over pages that were not free. It takes the following iterator before extracting, which stays valid because extract invalidates only iterators to the extracted element.

In ReturnFreePages the order of the checks matters. I first record whether the range above touches the returned pages, but do not erase it yet. If the range below touches them as well, that range absorbs the returned pages and the count above, and only then is the upper node erased. If the range below does not touch, the upper node moves down to Address. If neither touches, a node is emplaced with Next as the hint, which is the right position because lower_bound produced it. These are the four outcomes the present code reaches, with the same final start and count in each.

GetMemoryMap has a different form of the same waste. It pushes every descriptor into a std::vector, multiplies the vector's size by MemoryMapDescriptorSize, and only afterwards compares the caller's size with the result. However, the merge loop pushes exactly one descriptor for each entry of FreeRam and one for each entry of PageAllocations. The count is therefore the sum of the two map sizes, which both maps report in constant time, and it is known before any descriptor exists.

Suppose there are 3 free ranges and 5 page allocations. Needed is 8 times 48, so 384 bytes. A caller that passes a size of 0 to learn the requirement makes the present code walk both maps and grow a vector to 8 elements, all of which is then dropped. The new code adds 3 and 5, multiplies by 48, and fails the comparison with the same value in Needed. With a sufficient buffer, the present code visits the descriptors twice, once to collect and once to copy, while the new code fills one local descriptor at a time and copies it straight out.

I considered keeping the vector as a member so that its capacity would be reused. That would need a change to the state structure, and it would keep both the walk on a size query and the second copy. Reserving the vector up front would save the regrowth but leave the same two costs. Writing directly into the caller's buffer removes the temporary storage altogether.

Moving the merge loop after the size check is safe because it only reads the two maps and has no other effect. The comparison that picks the lower start address stays as it is, so the order is still by address, and the runtime attribute is still added for the two runtime service types. The memset over the full stride before each memcpy also stays, so the padding after each descriptor remains zero.

Tests should pin down behaviour rather than node counts. For the free ranges, that means taking pages from the top, the bottom, the middle and the whole of a range, then returning pages that join below, above, both sides or neither, and comparing the conventional entries of the map each time. A missed join would appear as two adjacent conventional descriptors. For the map itself, a query with size 0 should report too small, and a sufficient buffer should yield entries in address order at a stride of 48.

The helper uses std::move, so I include the utility header directly rather than relying on another header to bring it in. No signature changes, so callers such as the boot services thunk need nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace Emulator {
 
@@ -37,6 +38,17 @@
 constexpr int ReservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 uint64_t Bytes(uint64_t Pages) { return Pages * EFI_PAGE_SIZE; }
+
+// Gives a free range a new start and length in its own map node, so that no node is allocated.
+// The new start must keep the range's place between its neighbours.
+void MoveFreeRange(std::map<uint64_t, uint64_t> &Ranges, std::map<uint64_t, uint64_t>::iterator Range,
+                   uint64_t Start, uint64_t Pages) {
+  const auto Next = std::next(Range);
+  auto Node = Ranges.extract(Range);
+  Node.key() = Start;
+  Node.mapped() = Pages;
+  Ranges.insert(Next, std::move(Node));
+}
 }  // namespace
 
 MemoryTypeUsage &Platform::CoreState::UsageOf(EFI_MEMORY_TYPE Type) {
@@ -141,30 +153,35 @@
   --Range;
   const uint64_t Start = Range->first, End = Start + Bytes(Range->second);
   if (Address < Start || Address >= End || End - Address < Bytes(Pages)) return false;
-  FreeRam.erase(Range);
-  if (Address > Start) FreeRam.emplace(Start, (Address - Start) / EFI_PAGE_SIZE);
-  if (End > Address + Bytes(Pages))
-    FreeRam.emplace(Address + Bytes(Pages), (End - Address - Bytes(Pages)) / EFI_PAGE_SIZE);
+  // What is left keeps the range's map node; only a range split in two needs another.
+  const uint64_t Top = Address + Bytes(Pages), Above = (End - Top) / EFI_PAGE_SIZE;
+  if (Address > Start) {
+    Range->second = (Address - Start) / EFI_PAGE_SIZE;
+    if (Above != 0) FreeRam.emplace_hint(std::next(Range), Top, Above);
+  } else if (Above != 0) {
+    MoveFreeRange(FreeRam, Range, Top, Above);
+  } else {
+    FreeRam.erase(Range);
+  }
   return true;
 }
 
 // Gives pages back to the free ranges, joined with the free neighbours on either side.
 void Platform::CoreState::ReturnFreePages(uint64_t Address, uint64_t Pages) {
-  uint64_t Start = Address, Count = Pages;
   auto Next = FreeRam.lower_bound(Address);
-  if (Next != FreeRam.end() && Next->first == Address + Bytes(Pages)) {
-    Count += Next->second;
-    Next = FreeRam.erase(Next);
-  }
+  const bool JoinsNext = Next != FreeRam.end() && Next->first == Address + Bytes(Pages);
   if (Next != FreeRam.begin()) {
     auto Previous = std::prev(Next);
     if (Previous->first + Bytes(Previous->second) == Address) {
-      Start = Previous->first;
-      Count += Previous->second;
-      FreeRam.erase(Previous);
+      Previous->second += JoinsNext ? Pages + Next->second : Pages;
+      if (JoinsNext) FreeRam.erase(Next);
+      return;
     }
   }
-  FreeRam.emplace(Start, Count);
+  if (JoinsNext)
+    MoveFreeRange(FreeRam, Next, Address, Pages + Next->second);
+  else
+    FreeRam.emplace_hint(Next, Address, Pages);
 }
 
 // AllocatePages from the machine's RAM: AllocateAnyPages takes the highest free pages,
@@ -239,33 +256,32 @@
 EFI_STATUS Platform::CoreState::GetMemoryMap(UINTN *MemoryMapSize, EFI_MEMORY_DESCRIPTOR *MemoryMap, UINTN *Key,
                                              UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
   if (MemoryMapSize == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+  // One descriptor for each free range and one for each page allocation.
+  const UINTN Needed = (FreeRam.size() + PageAllocations.size()) * MemoryMapDescriptorSize;
+  if (DescriptorSize != nullptr) *DescriptorSize = MemoryMapDescriptorSize;
+  if (DescriptorVersion != nullptr) *DescriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
+  if (*MemoryMapSize < Needed) {
+    *MemoryMapSize = Needed + 2 * MemoryMapDescriptorSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (MemoryMap == nullptr) return EFI_INVALID_PARAMETER;
+  // The caller's buffer holds Needed bytes (checked above); each descriptor is followed by
+  // zeroed padding up to the stride.
+  auto *Out = reinterpret_cast<uint8_t *>(MemoryMap);
   auto Free = FreeRam.begin();
   auto Used = PageAllocations.begin();
   while (Free != FreeRam.end() || Used != PageAllocations.end()) {
+    EFI_MEMORY_DESCRIPTOR Descriptor{};
     if (Used == PageAllocations.end() || (Free != FreeRam.end() && Free->first < Used->first)) {
-      Map.push_back(EFI_MEMORY_DESCRIPTOR{EfiConventionalMemory, Free->first, 0, Free->second, RamAttributes});
+      Descriptor = EFI_MEMORY_DESCRIPTOR{EfiConventionalMemory, Free->first, 0, Free->second, RamAttributes};
       ++Free;
     } else {
       uint64_t Attributes = RamAttributes;
       if (Used->second.Type == EfiRuntimeServicesCode || Used->second.Type == EfiRuntimeServicesData)
         Attributes |= EFI_MEMORY_RUNTIME;
-      Map.push_back(EFI_MEMORY_DESCRIPTOR{Used->second.Type, Used->first, 0, Used->second.Pages, Attributes});
+      Descriptor = EFI_MEMORY_DESCRIPTOR{Used->second.Type, Used->first, 0, Used->second.Pages, Attributes};
       ++Used;
     }
-  }
-  const UINTN Needed = Map.size() * MemoryMapDescriptorSize;
-  if (DescriptorSize != nullptr) *DescriptorSize = MemoryMapDescriptorSize;
-  if (DescriptorVersion != nullptr) *DescriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
-  if (*MemoryMapSize < Needed) {
-    *MemoryMapSize = Needed + 2 * MemoryMapDescriptorSize;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (MemoryMap == nullptr) return EFI_INVALID_PARAMETER;
-  // The caller's buffer holds Needed bytes (checked above); each descriptor is followed by
-  // zeroed padding up to the stride.
-  auto *Out = reinterpret_cast<uint8_t *>(MemoryMap);
-  for (const EFI_MEMORY_DESCRIPTOR &Descriptor : Map) {
     std::memset(Out, 0, MemoryMapDescriptorSize);
     std::memcpy(Out, &Descriptor, sizeof(Descriptor));
     Out += MemoryMapDescriptorSize;
